File operations on a path that one system call cannot take, meaning PATH_MAX bytes or more counting the terminator, fail even when the target exists. Directories can nest that deep, and File::getCurrentDirectory() is documented to name the working directory however long it is, so a valid File can be useless. Checking existence, testing for a directory, size, reading, creating files and directories, appending, listing and changing directory should work on such paths. Shorter paths should give the results they give today. A deep path that cannot be followed should fail in the usual ways, and a failed directory change must leave the working directory alone.

Every operation here hands the stored path to the system in one piece. isExists and size call stat, isDirectory calls lstat, read calls stat and then fopen, create and write call fopen, createDirectory calls mkdir, list calls opendir, and changeDirectory calls chdir. Linux limits the path argument of such a call to PATH_MAX bytes, which is 4096 including the terminating NUL. A text of 4096 bytes or more is refused with ENAMETOOLONG before anything is looked up.

That limit applies to one argument, not to the depth of the directory tree. A program can descend step by step into directories whose full name is far longer. File::getCurrentDirectory() promises the working directory however long, and the packing code starts from that result, so a File holding such a path can arise in normal use. Today that File can be printed and extended, but none of the operations above succeeds on it.

The failures are also misleading. isExists returns false for something that exists, size returns -1, and read returns nullptr as though the file were missing. write is the worst case, because it returns void: when fopen fails it simply returns, and the caller's bytes are lost without a sign.

The standard answer is the *at() family, which takes a directory descriptor and a name relative to it. I can open the deepest directory that fits into one call, continue from its descriptor, and repeat until the remaining name fits. I put this into one small class, Route, in the anonymous namespace. It holds base, the directory reached, and rest, the remaining name. The header needs no change, because no public signature is affected.

I considered changing the working directory piece by piece and then using the existing calls on the last part. That needs little code, but the working directory belongs to the whole process. Another thread would see its relative paths move, and a failure in the middle would leave the program somewhere unexpected. Descriptors have neither problem. Retrying only after ENAMETOOLONG is another option, but it would put two versions of each call side by side at every call site.

For a path that fits, the loop in Route does not run. base stays AT_FDCWD and rest is the caller's own pointer, so fstatat with flags 0 behaves as stat does, and fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does. An empty path is also passed on as it is, and the system still refuses it. A null pointer needs its own check, because changeDirectory accepts a raw const char* and chdir merely fails on null, whereas strlen would crash. Route therefore returns before measuring it.

Take an absolute path made of twenty components, each a separator followed by 249 letters, which gives 5000 bytes. At present stat refuses it, so isExists returns false and size returns -1. With Route, the search starts at index 4095 and moves back to the separator at index 4000. The first 4000 bytes are opened as a directory, the separator is skipped, and rest is the remaining 999 bytes, relative to that directory. fstatat then finds the real entry, and size returns its actual size. For a short relative path such as "saves", both forms make one lookup from the working directory and agree.

Skipping the separators after the cut is essential, not cosmetic. If rest began with a separator, the *at() call would ignore base and resolve from the root, possibly reaching a different file. Skipping the whole run also handles doubled separators. It has one consequence: a path that ends in many separators can leave nothing behind. With 4000 bytes of directory name followed by 100 separators, the cut falls at index 4095 and all the remaining bytes are skipped. An empty name would fail, so rest becomes ".", which names the directory just opened.

Failure while walking needs no extra state. If a piece cannot be opened, or if no usable separator lies within reach, the constructor stops with rest still longer than LONGEST_PATH. The call that later receives rest is then refused by the system, and each method takes its existing failure branch. isDirectory still prints "lstat() Failed.", and list still prints its message and returns false before clearing entries. The destructor closes whichever descriptor has been reached, so an abandoned walk leaks nothing.

I open the intermediate directories with O_PATH. Ordinary path lookup needs only search permission on a directory, while O_RDONLY would also demand read permission. A directory that may be crossed but not listed would otherwise block a deep path although it does not block a short one. O_CLOEXEC keeps these temporary descriptors out of any program started meanwhile.

The streams need matching flags, since there is no fopen that accepts a directory descriptor. I use openat followed by fdopen. "rb" corresponds to O_RDONLY, "wb" to O_WRONLY, O_CREAT and O_TRUNC, and "ab" to O_WRONLY, O_CREAT and O_APPEND, with creation mode 0666 as fopen uses. If fdopen fails, the descriptor has to be closed by hand. Opening a directory for reading still succeeds and then fails in fread, so the ferror check in read keeps its purpose. read also uses a single Route for both its size check and its open, so a long path is walked once.

changeDirectory deserves separate care. Route::enter opens the final directory first and calls fchdir only when the complete path has been resolved. The process therefore either arrives at the target or stays where it was, and the failure is still ignored as the existing comment says. The cost is that even a short path now needs one free descriptor for a moment, which chdir did not. I accept that in exchange for one code path.

The limit on a single component remains, because it belongs to the file system and not to the call. A name that is itself too long still fails, which is correct. Relative paths longer than the limit work as well, since the first piece is opened from AT_FDCWD. LONGEST_PATH is derived from PATH_MAX, so a path of 4095 bytes goes through whole and one of 4096 bytes is the first to be walked.

A test should build a nested directory by creating and entering short names until the full path exceeds PATH_MAX, then return to the start and use the absolute path. It should check createDirectory, create, write, size, read, list and isDirectory there, and then changeDirectory followed by getCurrentDirectory. I would add a path with doubled separators around the cut and one with a long run of trailing separators. A missing component deep in the path should give false, -1 and nullptr, and a failed changeDirectory should leave the working directory where it was. Cleanup probably has to descend step by step too, depending on what the test helpers use.

@@ -2,13 +2,17 @@
 #include "storage/File.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Buffer.h"
@@ -17,6 +21,84 @@
 
 namespace {
 constexpr int READ_PIECE = 4096;
+// The longest path one system call accepts; PATH_MAX counts the terminating NUL.
+constexpr size_t LONGEST_PATH = PATH_MAX - 1;
+
+// Route: a path in the form the *at() calls take, a directory and a name relative to it.
+// Directories can nest deeper than one call can name, so a path that is too long is walked
+// in pieces. A path that fits is passed on whole.
+class Route {
+public:
+    explicit Route(const char* path) : rest(path) {
+        // A null path is left for the system to refuse.
+        if (!rest) return;
+        const char separator = File::FILE_SEPARATOR[0];
+        size_t left = strlen(rest);
+        while (left > LONGEST_PATH) {
+            // When a piece cannot be opened, `rest` stays too long and the call that
+            // receives it fails.
+            size_t cut = LONGEST_PATH;
+            while (cut > 0 && rest[cut] != separator) --cut;
+            if (cut == 0) return;
+            int next = openat(base, std::string(rest, cut).c_str(), PASS_THROUGH);
+            if (next < 0) return;
+            leaveBase();
+            base = next;
+            // A rest with a leading separator would start again at the root.
+            while (rest[cut] == separator) ++cut;
+            rest += cut;
+            left -= cut;
+        }
+        // Nothing but separators was left: the path names the directory just reached.
+        if (base != AT_FDCWD && left == 0) rest = ".";
+    }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+    ~Route() { leaveBase(); }
+
+    bool status(struct stat* info, int flags) const {
+        return fstatat(base, rest, info, flags) == 0;
+    }
+
+    // `flags` must say the same as `mode`; new files get the permissions fopen() gives.
+    FILE* openStream(int flags, const char* mode) const {
+        int descriptor = openat(base, rest, flags, 0666);
+        if (descriptor < 0) return nullptr;
+        FILE* stream = fdopen(descriptor, mode);
+        if (!stream) close(descriptor);
+        return stream;
+    }
+
+    DIR* openDirectory() const {
+        int descriptor = openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return nullptr;
+        DIR* directory = fdopendir(descriptor);
+        if (!directory) close(descriptor);
+        return directory;
+    }
+
+    bool createDirectory() const { return mkdirat(base, rest, 0777) == 0; }
+
+    // Moves only once the whole path is resolved, so a failure changes nothing.
+    bool enter() const {
+        int descriptor = openat(base, rest, PASS_THROUGH);
+        if (descriptor < 0) return false;
+        bool entered = fchdir(descriptor) == 0;
+        close(descriptor);
+        return entered;
+    }
+
+private:
+    // O_PATH asks for no read permission, just as an ordinary path lookup does not.
+    static constexpr int PASS_THROUGH = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    int base = AT_FDCWD;
+    const char* rest;
+
+    void leaveBase() {
+        if (base != AT_FDCWD) close(base);
+    }
+};
 }
 
 File::File() = default;
@@ -25,12 +107,12 @@
 
 bool File::isExists() const {
     struct stat info;
-    return stat(path, &info) == 0;
+    return Route(path).status(&info, 0);
 }
 
 bool File::isDirectory() const {
     struct stat info;
-    if (lstat(path, &info) != 0) {
+    if (!Route(path).status(&info, AT_SYMLINK_NOFOLLOW)) {
         puts("lstat() Failed.");
         return false;
     }
@@ -54,16 +136,17 @@
 
 int File::size() const {
     struct stat info;
-    if (stat(path, &info) != 0) return -1;
+    if (!Route(path).status(&info, 0)) return -1;
     // A Buffer cannot hold more than INT32_MAX bytes; say "at least that" rather than wrap.
     return info.st_size > INT32_MAX ? INT32_MAX : static_cast<int>(info.st_size);
 }
 
 Buffer* File::read() const {
     struct stat info;
-    if (stat(path, &info) != 0) return nullptr;
+    Route route(path);
+    if (!route.status(&info, 0)) return nullptr;
     if (info.st_size > INT32_MAX) return nullptr;
-    FILE* stream = fopen(path, "rb");
+    FILE* stream = route.openStream(O_RDONLY, "rb");
     if (!stream) return nullptr;
 
     Buffer* buffer = new Buffer();
@@ -90,17 +173,17 @@
 }
 
 bool File::create() const {
-    FILE* stream = fopen(path, "wb");
+    FILE* stream = Route(path).openStream(O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (!stream) return false;
     fclose(stream);
     return true;
 }
 
-bool File::createDirectory() const { return mkdir(path, 0777) == 0; }
+bool File::createDirectory() const { return Route(path).createDirectory(); }
 
 void File::write(const void* bytes, int count) const {
     // Opening creates the file even for zero bytes, so an empty file can be written out.
-    FILE* stream = fopen(path, "ab");
+    FILE* stream = Route(path).openStream(O_WRONLY | O_CREAT | O_APPEND, "ab");
     if (!stream) return;
     if (bytes && count > 0) fwrite(bytes, 1, static_cast<size_t>(count), stream);
     fclose(stream);
@@ -116,7 +199,7 @@
 }
 
 bool File::list(List<String>& entries) const {
-    DIR* directory = opendir(path);
+    DIR* directory = Route(path).openDirectory();
     if (!directory) {
         printf("Error opening directory %s", path.c_str());
         return false;
@@ -167,7 +250,7 @@
 }
 
 void File::changeDirectory(const char* path) {
-    if (chdir(path) != 0) {
+    if (!Route(path).enter()) {
         // Ignored by design: callers check the directory they land in when it matters.
     }
 }
